The availability test only covers refusals: an unknown ID, and a preset at reader level 110. It should also confirm that the cheap lookup, which builds no bank, accepts every asset in the collection, and that level 109 still passes, so a check that becomes too strict is caught.

The present lines check refusals. validateReferencedAssets with loadBanks set to false refuses the ID in glass with the unavailable message, and validateDependencyRequirements refuses the tooNew preset, whose minimumReaderVersion is 110. A lookup that refused every ID on the path without a bank build would still satisfy the first pair of checks, and a reader limit set one too low would still satisfy the second. That path matters because it is the cheap one: with loadBanks the bank is also built, so a caller that only needs to know whether an asset exists should be able to rely on false.

For the lookup I walk the generated asset table from index 0 up to assetCount, which is 20. Picking one asset would be shorter, but it would miss a lookup that skips the first or last entry. Each ID goes through presetWith and the stamp, just as glass does, so the ID is the only difference from the refused preset. I keep loadBanks at false, because passing true would build banks for the whole table and would test a different path. The ID goes into the failure message, since a bare index would say little.

For the reader level, the header gives the accepted range as 3 to 109, so 109 is the value that pins the upper bound together with the existing 110. With the asset at index 0, a level of 110 gives false and the message about reader 3 or newer, while a level of 109 should give true. I also check that the stamp leaves 109 in the document, because otherwise the validator could be accepting some other level.

The new checks use error strings of their own, so text left by an earlier refusal cannot appear in their failure output. I do not assert that those strings are empty, because the return value is what matters here. The loop assumes that the store validates as a whole and holds the entire generated table, which the header's description supports. The existing refusals keep their exact messages, and no production code has to change.

@@ -215,6 +215,17 @@
     EXPECT_FALSE(tembra::factoryCollection::validateReferencedAssets(*unknown, false, error));
     EXPECT_EQ(error, "Compiled Factory dependency is unavailable: " + glass);
 
+    // The other side of the lookup: each asset of the generated table is found without its bank
+    // being built.
+    for (std::uint64_t i = 0; i < tembra::factoryCollection::generated::assetCount; ++i)
+    {
+        const auto id = juce::String(tembra::factoryCollection::generated::assets[i].id);
+        auto known = presetWith({}, id);
+        tembra::factoryCollection::stampDependencyRequirements(*known);
+        juce::String knownError;
+        EXPECT_TRUE(tembra::factoryCollection::validateReferencedAssets(*known, false, knownError)) << id << ": " << knownError;
+    }
+
     // A reader level the stamp never writes is still refused.
     auto tooNew = presetWith({}, tembra::factoryCollection::generated::assets[0].id, "minimumReaderVersion=\"110\"");
     // The stamp never lowers a level, so the 110 stays in the document and is left for the
@@ -222,4 +233,11 @@
     tembra::factoryCollection::stampDependencyRequirements(*tooNew);
     EXPECT_FALSE(tembra::factoryCollection::validateDependencyRequirements(*tooNew, error));
     EXPECT_EQ(error, "Compiled Factory dependencies require reader 3 or newer and dependency schema 2.");
-}
+
+    // One level lower is the highest that is accepted, and the stamp leaves it in place as well.
+    auto newest = presetWith({}, tembra::factoryCollection::generated::assets[0].id, "minimumReaderVersion=\"109\"");
+    tembra::factoryCollection::stampDependencyRequirements(*newest);
+    EXPECT_EQ(newest->getIntAttribute("minimumReaderVersion"), 109);
+    juce::String newestError;
+    EXPECT_TRUE(tembra::factoryCollection::validateDependencyRequirements(*newest, newestError)) << newestError;
+}
